The randomized comparison in the one-pass program test checks only the status when a body is refused. The place, position and value that a refusal reports could be wrong without any random body noticing, and the tools print those. The comparison also covers only the view step, not the step that builds in the caller's block.

Please have it check where refusals happen for both steps, and make sure that zero-length records, cut records and unclosed blocks all really occur in it. The fixed refusal cases should also include long bodies, a negative open-branch count, and damage behind an unclosable block.

The random test compares two routes to the same answer. One route is `WalkProgram` into a `StepIndex`, then the buffer laid out by hand, then `MarkBlocks`. The other is `ParseProgram` on the whole file. When both succeed, the result bytes are compared in hex, which is a strong check. When the body is refused, the test asserts only `r.status`, so a refusal with the right status and a wrong `where` passes.

That matters because a `ReadResult` carries `place`, `where` and `value` on a refusal, and the tools print them. The one-pass reader has to keep these right while the marking runs inside the walk and the block may move under it. The fixed table in the refusal test does check all four fields, but its cases around the closing-record entry are only a few records long. Such short bodies exercise little of the growing.

The reference route can already supply the missing information. `WalkProgram` takes an optional pointer through which it stores the damaged record's body offset, and `MarkBlocks` takes an optional `UnclosedBlock` that receives the entry and the open count. The test passes neither today. I can pass both and compare them with the `ReadResult`, so I need no second model of the scanner in the test. For a damaged record, `value` is its length byte, which I can read from `body[refusedAt]`.

Take the body `03 46 01`, a lone closing record. `WalkProgram` succeeds and the marking fails at entry 1 with an open count of 0. The present lines accept any `ReadResult` whose status is `kBlockNotClosed`, even one whose `where` is 7. The new lines also require `Place::kEntry`, `where` 1 and `value` 0, because those are what `stop` holds.

The second gap is `ParseProgramBlock`, which the random test never calls. It builds the result in the block it is given, with only the file's header as the first room for the index. That header is 68 bytes, or eight whole entries, so this step has to grow far more often than the view step. Running both steps over the same random bodies costs one more parse per body and tests the growth much harder. I use the same range-for over two results as the fixed table does, and the existing `Copy` helper supplies the heap block.

I considered comparing the two steps with each other instead of with the reference. That would be shorter, but both probably share the same walk, so a mistake in it would make them agree on the wrong place. Comparing each with the separately marked buffer keeps the reference independent of the in-place building. The marking rules themselves may still be shared between the two routes, and this is why the fixed cases with literal numbers matter as well.

A check on refusals is worth little if one kind of refusal never turns up. As far as I know the generator always draws lengths of at least 1, so a zero length probably never arises from it; I still have to confirm that in the lines that draw the length. I append `00 38` to every sixteenth program, before the optional cut. I choose those programs by number and not by `rng()`, so the random sequence consumed by the other programs stays as it is. The chosen numbers are odd.

The appended record also tests a rule of precedence. The walk promises to report a damaged record whatever was found before it, so a zero length at the very end must win over a block that could not be closed earlier. A fixed case states this plainly: a closing record and then `00 38` must give `kRecordLengthZero` at body offset 5 with value 0, and not `kBlockNotClosed` at entry 1. I also add a body whose last byte is a lone length of 3, so that the missing byte is the code and not the step count. It must be refused with `kRecordCut` at offset 5 with value 3.

The negative count deserves its own case. With a branch, a closing record, a merging record of code 0x18 and another closing record, the first block is committed at entry 2 with one branch open. The merge brings the count to 0. The last closing record then stops the scan, the first block ends at its commit, and the scan resumes behind it with the count less 1. The refusal must therefore name entry 4 and the value -1. The cases in the lines beside it have no negative value, and a count passed on as unsigned would show here.

For growth I put 1,000 block-ending records of 3 bytes in front of four different tails. The body is then about 3,000 bytes long and needs more than 1,000 index entries. The view step's room, at one entry for four body bytes plus nine, is about 760 entries, so both steps must move the body before they reach the tail. A damaged tail must be reported at body offset 3000, which is relative to the body and not to the moved block. A closing record or a branch as the tail must be reported at entry 1001, with 0 and 1 open branches respectively.

I keep the `ASSERT_` form in the random loop, so the first wrong body stops the test and its hex trace is the one printed. `ASSERT_LT(refusedAt, body.size())` comes before the lookup in `body`, so a bad offset from the reference fails cleanly and does not read outside the vector. The counting moves behind the inner loop, since otherwise `built` would count each good body twice and its limit of 300 would mean less than it does now.

At the end, the test requires more than 100 bodies of each refusal kind, besides the existing limit on `built`. About 375 of the 6,000 programs get the zero-length tail, and roughly three quarters of those are not cut, so that limit leaves ample margin. Cut records come from the quarter of the bodies that are shortened and from bodies whose last record has length 1, and unclosed blocks should be far more common than either. The limits guard against a later change to the generator that would quietly empty one of the branches. Production code stays untouched.

@@ -80,6 +80,10 @@
     };
     const Bytes branch = test::Record5(0x00);
     const Bytes closing = test::Record5(0x46);
+    // 1,000 block-ending records of 3 bytes: more entries than either step
+    // has room for at first, so the block has grown before the record behind them.
+    Bytes many;
+    for (int i = 0; i < 1000; ++i) many.insert(many.end(), {0x03, 0x38, 0x00});
     const Case cases[] = {
         {"67 bytes", Bytes(67, 0x00), Status::kTooShort, Place::kFileSize, 67, 68},
         {"byte 42 is 2", test::ProgramFile(kSmallBody, 2), Status::kNotAProgram, Place::kFileOffset, 42, 2},
@@ -97,6 +101,23 @@
          Place::kEntry, 3, 2},
         {"a closing record first", test::ProgramFile(test::Concat({closing, test::Record5(0x38)})),
          Status::kBlockNotClosed, Place::kEntry, 1, 0},
+        // The damaged record is reported, whatever the marking found before it.
+        {"a length of 0 behind a block that cannot be closed",
+         test::ProgramFile(test::Concat({closing, {0x00, 0x38}})), Status::kRecordLengthZero, Place::kBodyOffset, 5, 0},
+        {"a code past the end at body offset 5", test::ProgramFile(test::Concat({branch, {0x03}})),
+         Status::kRecordCut, Place::kBodyOffset, 5, 3},
+        // The first block ends at entry 2; the merge behind it has no branch to merge.
+        {"a merge too many behind a closed block",
+         test::ProgramFile(test::Concat({branch, closing, test::Record5(0x18), closing})), Status::kBlockNotClosed,
+         Place::kEntry, 4, -1},
+        {"a length of 0 after growing", test::ProgramFile(test::Concat({many, {0x00, 0x38}})),
+         Status::kRecordLengthZero, Place::kBodyOffset, 3000, 0},
+        {"a step count past the end after growing", test::ProgramFile(test::Concat({many, {0x05, 0x38}})),
+         Status::kRecordCut, Place::kBodyOffset, 3000, 5},
+        {"a closing record with no branch open after growing", test::ProgramFile(test::Concat({many, closing})),
+         Status::kBlockNotClosed, Place::kEntry, 1001, 0},
+        {"a branch left open after growing", test::ProgramFile(test::Concat({many, branch})),
+         Status::kBlockNotClosed, Place::kEntry, 1001, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +214,9 @@
     static const std::uint8_t kCodes[] = {0x00, 0x01, 0x06, 0x18, 0x19, 0x17, 0x30, 0x34, 0x38, 0x3C, 0x40,
                                           0x46, 0x47, 0x4D, 0x80, 0x81, 0x82, 0x90, 0xA0, 0xF0, 0xF9};
     int built = 0;
+    int zeroLength = 0;
+    int cut = 0;
+    int unclosed = 0;
     for (int program = 0; program < 6000; ++program) {
         // Blocks that close, of 3-byte records (more entries than the room
         // made for them) now and then; otherwise any codes and lengths.
@@ -216,11 +240,15 @@
             for (int b = 1; b < length; ++b) body.push_back(b == 1 ? kCodes[rng() % std::size(kCodes)] : static_cast<std::uint8_t>(rng() % 3 == 0 ? 16 : rng() % 3));
             ++r;
         }
+        // Now and then a record of length 0 behind the others, whose lengths are never 0.
+        if (program % 16 == 15) body.insert(body.end(), {0x00, 0x38});
         if (rng() % 4 == 0) body.resize(rng() % (body.size() + 1));  // cut anywhere
 
         StepIndex index;
         ASSERT_TRUE(index.Append({}));
-        const Status walked = WalkProgram(test::View(body), index);
+        std::size_t refusedAt = 0;
+        UnclosedBlock stop;
+        const Status walked = WalkProgram(test::View(body), index, &refusedAt);
         std::optional<test::Bytes> expected;
         if (walked == Status::kOk) {
             test::Bytes buf(8 * index.size(), 0);
@@ -232,21 +260,44 @@
                 test::Put16(buf, 8 * e + 4, index[e].Step);
             }
             buf.insert(buf.end(), body.begin(), body.end());
-            if (MarkBlocks(buf.data(), buf.size(), static_cast<std::uint32_t>(index.size()))) expected = buf;
-        }
-        const ReadResult r = ParseProgram(test::View(test::ProgramFile(body)));
+            if (MarkBlocks(buf.data(), buf.size(), static_cast<std::uint32_t>(index.size()), &stop)) expected = buf;
+        }
+        const test::Bytes file = test::ProgramFile(body);
         SCOPED_TRACE(test::Hex(body));
-        if (walked != Status::kOk) {
-            ASSERT_EQ(r.status, walked);
-        } else if (!expected) {
-            ASSERT_EQ(r.status, Status::kBlockNotClosed);
+        // The block step has only the file's header as its first room for the
+        // entries, so it grows far more often than the view step.
+        for (const ReadResult& r : {ParseProgram(test::View(file)), ParseProgramBlock(Copy(file), file.size())}) {
+            if (walked != Status::kOk) {
+                ASSERT_EQ(r.status, walked);
+                ASSERT_LT(refusedAt, body.size());
+                ASSERT_EQ(r.place, Place::kBodyOffset);
+                ASSERT_EQ(r.where, refusedAt);
+                ASSERT_EQ(r.value, body[refusedAt]);
+            } else if (!expected) {
+                ASSERT_EQ(r.status, Status::kBlockNotClosed);
+                ASSERT_EQ(r.place, Place::kEntry);
+                ASSERT_EQ(r.where, stop.entry);
+                ASSERT_EQ(r.value, stop.open);
+            } else {
+                ASSERT_EQ(r.status, Status::kOk);
+                ASSERT_EQ(test::Hex(test::ResultBytes(r)), test::Hex(*expected));
+            }
+        }
+        if (expected) {
+            ++built;
+        } else if (walked == Status::kRecordLengthZero) {
+            ++zeroLength;
+        } else if (walked == Status::kRecordCut) {
+            ++cut;
         } else {
-            ASSERT_EQ(r.status, Status::kOk);
-            ASSERT_EQ(test::Hex(test::ResultBytes(r)), test::Hex(*expected));
-            ++built;
+            ++unclosed;
         }
     }
+    // Every way to end came up often enough to mean something.
     EXPECT_GT(built, 300);
+    EXPECT_GT(zeroLength, 100);
+    EXPECT_GT(cut, 100);
+    EXPECT_GT(unclosed, 100);
 }
 
 }  // namespace
